When the external processor is started with extra environment variables and one of them is already set in our own environment, the child receives both entries. Most programs then read the inherited value, so the setting meant for the child has no effect. A variable given for the child should take the place of the inherited one with the same name. Other inherited variables should still reach the child unchanged.

When `addEnvironment` is not empty, the launch copies every entry of `environ` into `request.Environment` and then pushes the lines from `MakeEnvironmentStringsBlock(addEnvironment)` after them. Nothing compares names, so a variable that exists on both sides ends up in the block twice. The C library's `getenv` returns the first match, which is the inherited entry. The added line therefore works for a new variable but is silently ignored by such a child for one that we already have. Other runtimes may choose the last entry, so the result depends on the program being started.

Suppose our environment is `A=1`, `X=1` and the caller passes `X=5`. Today the block is `A=1`, `X=1`, `X=5`, and `getenv("X")` in the child gives `1`. With the change the inherited `X=1` is skipped, the block is `A=1`, `X=5`, and the child reads `5`. If the caller passes `Y=2` instead, no name matches and the block is `A=1`, `X=1`, `Y=2`, both before and after.

I could put the added lines first, so that `getenv` finds them, but the duplicate would remain and a program that takes the last entry would then get the wrong value. Removing duplicates inside `MakeEnvironmentStringsBlock` is no better: that function sees only the text it is given, its header promises lines that are not de-duplicated, and `Batch.cpp` and `ProcessorBridge.cpp` call it too. So the filter belongs where the two sets of entries meet. I parse the added lines once, before the walk over `environ`, and leave out an inherited entry when an added line sets the same name. Inherited entries are still taken whole, so a value holding a line break stays intact.

The name is the text before the first `=`, and it must match completely, including case: `X=5` must not remove `XY=1` or `x=1`. An added line with an empty value, such as `X=`, still counts and replaces the inherited value with an empty one. A line without `=` has no name, so it replaces nothing and is passed on as it is today. The same goes for an entry that begins with `=`. I leave the added lines themselves alone: if the caller names a variable twice, both lines go through in their order, because the conflict I am resolving is between inherited and added values. The search is linear for each inherited entry, which is fine for a handful of added lines at process start.

The comment above the block says that it otherwise equals the text form, which stops being true, so it has to describe the replacement. A test should set `X=1` in our environment, start a child with `X=5`, and check that the child's environment holds exactly one `X` entry, with the value `5`. It should also check that an inherited `XY=1` survives, and that an added line without `=` removes nothing.

@@ -1,4 +1,7 @@
 #include "coordination/WinUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "diagnostics/DebugOutput.h"
 #include "platform/Events.h"
@@ -9,6 +12,20 @@
 namespace WinUtils {
 namespace {
 TExecResult ExecFailed(int error, TExecFailure failure = TExecFailure::Launch) { return {failure, error}; }
+
+// The NAME of a NAME=VALUE entry; empty for a text without '='.
+std::string_view EntryName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Whether one of the entries gives the variable called name a value (an
+// empty one counts). No entry sets a variable without a name.
+bool SetsVariable(const std::vector<std::string>& entries, std::string_view name) {
+  if (name.empty()) return false;
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return EntryName(entry) == name; });
+}
 }  // namespace
 
 std::string QuotedCommandLine(const std::string& filename, const std::string& params) {
@@ -88,10 +105,15 @@
   if (!addEnvironment.empty()) {
     // Our entries are taken whole rather than through the CR LF text, so a
     // value holding a line break (an exported shell function, say) reaches
-    // the child intact; otherwise this is the block of the text form.
+    // the child intact. An entry of ours that an added line sets anew is
+    // left out: of two entries with one name, getenv finds the first, and
+    // the added value would go unseen.
     request.UseEnvironment = true;
-    for (char** e = environ; e && *e && **e; ++e) request.Environment.emplace_back(*e);
-    for (auto& line : MakeEnvironmentStringsBlock(addEnvironment)) request.Environment.push_back(std::move(line));
+    std::vector<std::string> added = MakeEnvironmentStringsBlock(addEnvironment);
+    for (char** e = environ; e && *e && **e; ++e) {
+      if (!SetsVariable(added, EntryName(*e))) request.Environment.emplace_back(*e);
+    }
+    for (auto& line : added) request.Environment.push_back(std::move(line));
   }
 
   procInfo = TProcessInformation{};
